The Save As part of the picture fuzzer mostly looks for crashes. It tries three of the eight quarter turns and flips. For the unturned case it also measures its cut on the sideways picture, so the cut can miss a tall picture completely. Metadata is written only with the GPS position dropped, and the results are discarded unread. I want every turn and flip tried, with cuts that fit the turned picture, and metadata also written with the position kept and into a losslessly made JPEG. A run should fail when the writers break their documented promises on size, position or refusal.

The Save As step of this fuzz target drives two writers, `PictureMetadata::writeInto` and `LosslessJpeg::transform`, and looks at nothing that either of them returns. A wrong picture size, or a GPS position that survives although it should be dropped, passes unnoticed as long as nothing crashes. Both classes state promises in their declarations that are cheap to check, so the fuzzer can find more with the inputs it already has.

The first gap is in the turns. The loop goes through `Turn{1, 0, 0, 1}`, `Turn{0, -1, 1, 0}` and `Turn{0, -1, -1, 0}`. The half turn, the other quarter turn, the two plain flips and the other diagonal flip are never planned. These are separate transform operations, and the mirrored ones have the hardest rule: the file's partial blocks at the far edge of a mirrored axis cannot come first in the output. I put all eight matrices in a table beside the other constants and loop over that.

The second gap is the cut. A single `cut` is computed before the loop, with the height used horizontally and the width used vertically. That suits the two transposing turns, but `plan` takes the rectangle in the picture written, and for the identity that picture is not sideways. The rectangle therefore has to be computed inside the loop, from the stored size after the turn. `Turn::transposes()` already tells me when to swap the two sides.

Take a JPEG of 100 by 600 pixels. Today `cut` is `QRect(200, 1, 300, 100)`. For the identity it starts at column 200 of a picture 100 columns wide, so it covers no pixel and the unturned crop is not exercised. With the turned size, the identity gets `QRect(33, 1, 50, 600)`, which lies over the picture. For a transposing turn the turned size is 600 by 100, and the formula gives `QRect(200, 1, 300, 100)` again, so the rectangles those turns try today are kept.

I keep the row by which that rectangle overhangs the bottom edge. It starts at row 1 and is as tall as the picture, and I see no reason to lose a case that is tried now. It is not enough for the mirrored turns, though. Take a picture of 100 by 50 with 16 pixel blocks, flipped top to bottom. The last 2 rows of the file are a partial block row and would come first. The whole picture is then refused, and so is a cut starting at row 1, because it reaches into those rows.

So I add a second rectangle, the middle third each way. For that same flip it is `QRect(33, 16, 33, 16)`, which covers rows 16 to 31 and stays clear of the partial rows 0 and 1. A mirrored crop can then be carried out even when neither side is a multiple of the block size. On very small pictures the thirds shrink to nothing. For a 1 by 1 picture the middle rectangle is null, which `plan` takes as the whole picture, so that case only repeats work.

For each plan that is possible and yields bytes, I read the header of the result and compare its size with `plan.output.size()`. `output` is documented as what is written, in the turned picture's pixels, so this holds for grown crops too. Comparing with the rectangle asked for would be wrong, because a crop whose corner is off the block grid grows outward. Refused plans still go to `transform` as they do today, but nothing is expected of them. An empty result is a documented failure, which broken scan data may well cause, so it is not a finding.

On the metadata side, `Corrections` is used with `dropGps` at its default of true, so the branch that keeps the position is never entered. I move the writing into a helper that tries both values. When `writeInto` returns false, the bytes must equal the picture passed in, since the class promises to leave them untouched. When it succeeds, the helper reads the result back with a fresh `PictureMetadata`. If the position was to be dropped, `hasGps()` must be false. A failed read leaves the object empty, so that answer also fits a file with nothing left in it.

I check nothing about the position when it is kept. The input's EXIF is arbitrary, and the library may reasonably drop a damaged position while writing. Demanding that it survive would turn a tolerable loss into a false finding. For the same reason I do not require the read back to succeed.

Metadata is written only into three blank pictures of 24 by 16, while in the program it also goes into the JPEG that `transform` has just made. I keep the last JPEG that passes the size check and run the helper on it once, with its own size as `pixels`. Doing this for every turn and rectangle would mean up to 48 metadata writes of a possibly large file, and only the dimensions and the picture data would differ. The loop already grows from 6 transforms to at most 24, and `pixelBudget` still bounds each of them, so I prefer not to multiply the rest.

A broken promise has to stop the process, because that is how the fuzzing engine recognises a finding. `qFatal` would fit the rest of the code, but Qt's messages are silenced in the fuzz targets, so its reason would probably be lost. A small `require` prints the promise to `stderr` and calls `std::abort`, which needs only `<cstdio>` and `<cstdlib>`.

The input layout stays as it is, so existing corpus files keep their meaning. Choosing the turn from an extra input byte would be faster per run, but it would shift every saved input and drop turns that each JPEG gets today. Seeds worth replaying are a tall JPEG, one whose sides are not multiples of 16, and one with a GPS position. Should a seed fail on the size check, the overhanging cut is the first thing to examine, because how `plan` clips it still has to be confirmed.

@@ -4,7 +4,8 @@
 // image view's picture item, the browser's thumbnail, and the frames of its
 // movie when it is a GIF. Then the file as Save As takes it: its metadata
 // read and written into a small JPEG, PNG and TIFF, and a JPEG's blocks
-// turned and cut.
+// turned every way and cut, the metadata then put into one of the results.
+// A writer that breaks what its header promises ends the run as a finding.
 
 #include "decodepaths.h"
 #include "fuzzsupport.h"
@@ -18,6 +19,8 @@
 
 #include <QMovie>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -27,6 +30,21 @@
 constexpr qint64 pixelBudget = 1 << 20;
 // Movie frames stepped through per input.
 constexpr int movieFrames = 16;
+// The eight quarter turns and flips a JPEG's blocks can make.
+constexpr LosslessJpeg::Turn allTurns[] = {
+    {1, 0, 0, 1},  {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0},
+    {-1, 0, 0, 1}, {1, 0, 0, -1}, {0, 1, 1, 0},   {0, -1, -1, 0},
+};
+
+// Aborts when a writer's promise is not kept. Qt's messages are silenced
+// here, so the reason goes straight to stderr.
+void require(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 // A small picture of each format that can carry metadata.
 QByteArray encoded(const char *format)
@@ -40,30 +58,60 @@
     return bytes;
 }
 
+// Writes the metadata into copies of picture, without and with the position,
+// and checks what came of it.
+void writeMetadata(const PictureMetadata &metadata, const QByteArray &picture, const QSize &pixels)
+{
+    for (const bool dropGps : {true, false}) {
+        PictureMetadata::Corrections fix;
+        fix.pixels = pixels;
+        fix.dropGps = dropGps;
+        QByteArray out = picture;
+        if (!metadata.writeInto(out, fix)) {
+            require(out == picture, "a refused metadata write leaves the picture untouched");
+            continue;
+        }
+        PictureMetadata written;
+        written.read(out);
+        require(!dropGps || !written.hasGps(), "the GPS position is left out when asked");
+    }
+}
+
 // What Save As does with the file's own bytes.
 void saveAsPaths(const QByteArray &bytes, GuardedReader::Format format)
 {
     static const QByteArray targets[] = {encoded("jpeg"), encoded("png"), encoded("tiff")};
     PictureMetadata metadata;
     if (metadata.read(bytes)) {
-        PictureMetadata::Corrections fix;
-        fix.pixels = QSize(24, 16);
-        for (const QByteArray &target : targets) {
-            QByteArray out = target;
-            metadata.writeInto(out, fix);
-        }
+        for (const QByteArray &target : targets)
+            writeMetadata(metadata, target, QSize(24, 16));
     }
     if (format != GuardedReader::Jpeg)
         return;
     const LosslessJpeg::Header header = LosslessJpeg::readHeader(bytes);
     if (!header.ok || qint64(header.size.width()) * header.size.height() > pixelBudget)
         return;
-    using Turn = LosslessJpeg::Turn;
-    const QRect cut(header.size.height() / 3, 1, header.size.height() / 2, header.size.width());
-    for (const auto &turn : {Turn{1, 0, 0, 1}, Turn{0, -1, 1, 0}, Turn{0, -1, -1, 0}}) {
-        for (const QRect &rect : {QRect(), cut})
-            LosslessJpeg::transform(bytes, LosslessJpeg::plan(header, turn, rect));
+    QByteArray made;
+    for (const LosslessJpeg::Turn &turn : allTurns) {
+        const QSize turned = turn.transposes() ? header.size.transposed() : header.size;
+        const int w = turned.width();
+        const int h = turned.height();
+        // One cut past the bottom edge, one clear of the partial edge blocks.
+        const QRect cut(w / 3, 1, w / 2, h);
+        const QRect middle(w / 3, h / 3, w / 3, h / 3);
+        for (const QRect &rect : {QRect(), cut, middle}) {
+            const LosslessJpeg::Plan plan = LosslessJpeg::plan(header, turn, rect);
+            const QByteArray jpeg = LosslessJpeg::transform(bytes, plan);
+            if (!plan.possible || jpeg.isEmpty())
+                continue;
+            require(LosslessJpeg::readHeader(jpeg).size == plan.output.size(),
+                    "a turned JPEG has the size planned");
+            made = jpeg;
+        }
     }
+    // Once is enough: the results differ only in their pixels and size.
+    if (!metadata.isEmpty() && !made.isEmpty())
+        writeMetadata(metadata, made, LosslessJpeg::readHeader(made).size);
 }
 
 } // namespace
